Several checks in the flow-time zone tests cannot fail when the behaviour they stand for breaks. The cell weights are all 1, so ignoring them changes nothing, and the comment above describes cells the test does not have. The shift is checked only on the direct water queue, and its one-zone case never shows that there was anything to clear. The stop for a flow time of 1e12 s happens with or without the conversion to steps. The build with an unopenable log reuses filled queues and never looks at them. Make these checks able to fail, with correct comments.

The weakness is in how the tests choose their data. A check is only worth having if it fails when the behaviour breaks, and several checks here would still pass. `flow_time_zones` and `shift_zone_queues` need no change for this; the mistakes are in the inputs and in what is looked at afterwards.

The clearest case is the weights grid. The test fills all four cells with 1 and hands the grid over as `setup.weights`. The set-up's own rule is that a null grid means weight 1, so a build that never reads the grid gives the same cumulative weights of 6, 2 and 2. The comment above makes it worse: it gives subbasin 7 a zone 2 at weight 3 and a zone 1 at weight 1, while the data gives subbasin 7 a single cell with flow time 1.

I want weights that differ from 1 but leave the share checks alone. The header calls `share` the zone's share of the subbasin's cells, and I would have to check whether the weights enter it. So I avoid the question and give every cell of one subbasin the same weight: 0.5 in subbasin 4 and 0.25 in subbasin 7. The shares of subbasin 4 then stay 2/3 and 1/3 whether cells or weights are counted. Mixed weights inside a subbasin would test more, but they would rest on a reading that I have not confirmed.

With these weights, subbasin 4 has 0.5 + 0.5 in zone 1, nothing in zone 2 and 0.5 in zone 3. Summed from the far end towards the head, that is 1.5, 0.5 and 0.5, and a `weight_scale` of 2 makes it 3, 1 and 1. Had the grid been ignored, the values would still be 6, 2 and 2, so the comparison now fails in that case. All these numbers are exact in binary, so `EXPECT_EQ` on doubles remains sound. The weights checked after the shift follow from the same figures: 1 at the head, 1 in zone 2 and 0 in zone 3.

The one-zone check has a similar hole. It expects weight 0 in subbasin 7 after the shift, but nothing shows that the weight was anything else before. A build that left that record empty would satisfy it. I therefore check first that the subbasin has one zone with weight 0.5, which is 0.25 times 2. The zero after the shift then means that something was cleared.

The shift itself is looked at only in `q.direct[0]`. The header says that every zone moves one place towards the head, and `flow_time_queues` holds direct and interflow queues for each tracer index. A shift that forgot the interflow queues, or the tracer queues, would pass today and would delay or lose runoff in a run. I put known sums into both sets of queues for all three tracer indices and check each of them after one call.

For subbasin 4 I use the sums 5, 6, 7 and 9 in records 0 to 3. After the shift they must read 5, 7, 9 and 0: record 0 is untouched, the old head is gone and the last zone is cleared. Today only records 0 and 3 are given a sum, so losing the value of zone 2 on its way to the head would go unseen. I set every record myself instead of relying on what the build leaves in `sum`. The single zone of subbasin 7 gets 4 and must end at 0. A trace with the queue's name and tracer index tells which of the six queues failed.

The conversion from seconds has the opposite problem: the case in the neighbouring comment is too large to tell anything about it. A flow time of 1e12 s is about 2.8e8 hourly zones once converted, and 1e12 zones if it is not. Both exceed the limit of 1000000, so the build stops either way. What is needed is a value that is too large as a zone number but acceptable as a time.

A flow time of 3.6e6 s does that. Over 60 and over 60 again it is exactly 1000 steps, while unconverted it would end the set-up with code 61. In the same grid I use 3600 s, which must stay at 1 step, 3601 s, which must round up to 2, and 1800 s, which must round up to 1. The test reads the converted values back from the grid, because the set-up promises to replace them there, and then checks the zone counts of 2 and 1000. The shares are 0.5 at each occupied zone and 0 in zone 999. A thousand records per queue is a small allocation.

Since this test also passes seconds through the fixture, the fixture's comment, which says the flow times are in steps, has to mention both units. That is only a correction of the text; the constructor stores whatever it is given.

The last case is the log in a missing directory. The second build receives the same `q` that the first fixture has already filled, and after the return code only the console text is examined. A set-up that warned and then returned without building anything would look fine. I give that build its own empty queues. For flow times 1, 2 in subbasin 4 and 1, 3 in subbasin 7, it must report 2 and 3 zones, with shares of 0.5 in the occupied zones and 0 in the empty zone 2 of subbasin 7.

I keep all of this in the present tests and add one for the conversion, because that is the only behaviour without a suitable place. No existing check is dropped: the changed expected weights follow from the new cell weights, and the checks on `sum` in the direct water queue become part of the loop over both queue sets. I leave the interflow weights unchecked, since whether the set-up fills them would have to be confirmed first.

@@ -30,7 +30,8 @@
   std::vector<zone_record> zones = std::vector<zone_record>(3);
   flow_time_zone_setup setup;
 
-  // Zone codes and flow times [steps] of the four cells.
+  // Zone codes and flow times of the four cells, in steps or, for a set-up
+  // with convert_seconds, in seconds.
   zones_fixture(const std::vector<double>& codes, const std::vector<double>& steps) {
     index[4] = 1;
     index[7] = 2;
@@ -68,11 +69,11 @@
 };
 
 TEST(FlowTimeZones, SharesForEveryTracerAndTheLogLines) {
-  // Subbasin 4: zones 1, 1, 3 (weights 1, 1, 1); subbasin 7: zone 2 at
-  // weight 3 and zone 1 at weight 1. Values already in steps are kept.
+  // Subbasin 4: zones 1, 1, 3 at weight 0.5 each; subbasin 7: zone 1 at
+  // weight 0.25. Values already in steps are kept.
   zones_fixture f({4, 4, 4, 7}, {1, 1.9, 3, 1});
   grid_matrix weights = f.grids.matrix(1, 1, 0, 4, 1);
-  for (int c = 1; c <= 4; ++c) weights[1][c] = 1;
+  for (int c = 1; c <= 4; ++c) weights[1][c] = c <= 3 ? 0.5 : 0.25;
   f.setup.weights = &weights;
   f.setup.weight_scale = 2;
   flow_time_queues q;
@@ -90,24 +91,42 @@
       EXPECT_DOUBLE_EQ(z[3].share, 1.0 / 3) << t;
       EXPECT_EQ(z[3].code, 3) << t;
     }
-  // Cumulative weights (3, 1, 1) x 2 sub-steps' worth, water queues only.
-  const double weights_of[] = {0, 6, 2, 2};
+  // Cumulative weights (1.5, 0.5, 0.5) x 2 sub-steps' worth, water queues only.
+  const double weights_of[] = {0, 3, 1, 1};
   for (int k = 0; k <= 3; ++k) {
     EXPECT_EQ(q.direct[0][1][static_cast<size_t>(k)].weight, weights_of[k]) << k;
     EXPECT_EQ(q.direct[1][1][static_cast<size_t>(k)].weight, 0) << k;
   }
 
-  // The shift: every zone one place towards the head, the last cleared.
-  q.direct[0][1][3].sum = 9;
-  q.direct[0][1][0].sum = 5;  // record 0 stays
+  // The one cell of subbasin 7: 0.25 x 2.
+  ASSERT_EQ(q.zones_of(2), 1);
+  EXPECT_EQ(q.direct[0][2][1].weight, 0.5);
+
+  // The shift, in both queues of every tracer: every zone one place towards
+  // the head, the last cleared.
+  for (auto* queues : {&q.direct, &q.interflow})
+    for (auto& subbasins : *queues) {
+      subbasins[1][0].sum = 5;  // record 0 stays
+      subbasins[1][1].sum = 6;
+      subbasins[1][2].sum = 7;
+      subbasins[1][3].sum = 9;
+      subbasins[2][1].sum = 4;
+    }
   shift_zone_queues(q);
-  EXPECT_EQ(q.direct[0][1][2].sum, 9);
-  EXPECT_EQ(q.direct[0][1][2].weight, 2);
-  EXPECT_EQ(q.direct[0][1][1].weight, 2);
+  for (int t = 0; t <= 2; ++t)
+    for (const auto* queues : {&q.direct, &q.interflow}) {
+      SCOPED_TRACE((queues == &q.direct ? "direct " : "interflow ") + std::to_string(t));
+      const auto& subbasins = (*queues)[static_cast<size_t>(t)];
+      EXPECT_EQ(subbasins[1][0].sum, 5);
+      EXPECT_EQ(subbasins[1][1].sum, 7);
+      EXPECT_EQ(subbasins[1][2].sum, 9);
+      EXPECT_EQ(subbasins[1][3].sum, 0);
+      EXPECT_EQ(subbasins[2][1].sum, 0);
+    }
+  EXPECT_EQ(q.direct[0][1][2].weight, 1);
+  EXPECT_EQ(q.direct[0][1][1].weight, 1);
   EXPECT_EQ(q.direct[0][1][3].weight, 0);
-  EXPECT_EQ(q.direct[0][1][3].sum, 0);
   EXPECT_EQ(q.direct[0][1][3].share, 1.0 / 3);
-  EXPECT_EQ(q.direct[0][1][0].sum, 5);
   // One zone: the shift only clears it.
   EXPECT_EQ(q.direct[0][2][1].weight, 0);
 }
@@ -131,6 +150,24 @@
     EXPECT_EQ(f.build(q), r.code);
     EXPECT_NE(f.cap.console().find(r.message), std::string::npos) << f.cap.console();
   }
+}
+
+// Seconds become steps, rounded up, before the zones are counted: 3.6e6 s
+// are 1000 hourly zones, though 3.6e6 zones given directly are too many.
+TEST(FlowTimeZones, SecondsAreRoundedUpToStepsBeforeTheZonesAreCounted) {
+  zones_fixture f({4, 4, 7, 7}, {3600, 3601, 1800, 3.6e6});
+  f.setup.convert_seconds = true;
+  flow_time_queues q;
+  ASSERT_EQ(f.build(q), 0) << f.cap.console();
+  const double steps[] = {0, 1, 2, 1, 1000};
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(f.times[1][c], steps[c]) << c;
+  ASSERT_EQ(q.zones_of(1), 2);
+  EXPECT_DOUBLE_EQ(q.direct[0][1][1].share, 0.5);
+  EXPECT_DOUBLE_EQ(q.direct[0][1][2].share, 0.5);
+  ASSERT_EQ(q.zones_of(2), 1000);
+  EXPECT_DOUBLE_EQ(q.direct[0][2][1].share, 0.5);
+  EXPECT_EQ(q.direct[0][2][999].share, 0);
+  EXPECT_DOUBLE_EQ(q.direct[0][2][1000].share, 0.5);
 }
 
 // A flow time of 1e12 s (a unit slip) would ask for 2.8e8 hourly zones: the
@@ -176,10 +213,18 @@
   }
   EXPECT_EQ(read_file(f.cap.dir.file("modell_0.log")),
             "flow time distribution will not be calculated (no flow time grid provided)\n");
-  // A log that cannot be opened is a warning.
+  // A log that cannot be opened is a warning: the queues are built all the same.
   zones_fixture g({4, 4, 7, 7}, {1, 2, 1, 3});
   g.setup.log_directory = g.cap.dir.file("missing");
-  ASSERT_EQ(g.build(q), 0);
+  flow_time_queues unlogged;
+  ASSERT_EQ(g.build(unlogged), 0);
+  ASSERT_EQ(unlogged.zones_of(1), 2);
+  EXPECT_DOUBLE_EQ(unlogged.direct[0][1][1].share, 0.5);
+  EXPECT_DOUBLE_EQ(unlogged.direct[0][1][2].share, 0.5);
+  ASSERT_EQ(unlogged.zones_of(2), 3);
+  EXPECT_DOUBLE_EQ(unlogged.direct[0][2][1].share, 0.5);
+  EXPECT_EQ(unlogged.direct[0][2][2].share, 0);
+  EXPECT_DOUBLE_EQ(unlogged.direct[0][2][3].share, 0.5);
   EXPECT_NE(g.cap.console().find("error opening log-file " +
                                  g.cap.dir.file("missing") + "/modell_0.log"),
             std::string::npos)
